With --crowd at the crowd's view and a small --budget, walkers are gathered while streets around the view may still be waiting to grow. The town there should be fully grown before each flight, including the second one of --repeat, so the crowd does not depend on the budget.

The crowd's view draws one frame before gatherCrowd, because the streets only exist once the town has grown around the camera. That frame comes after ctx->growth().setLimit(o.growthBudget()), so it runs under the flight's budget. GrowthBudget stops generating when the next generation could exceed the limit and leaves the other descriptions waiting. gatherCrowd then probably finds only the street nodes that already exist, and it places the walkers on those.

With --budget 500, the start frame today adds at most 500 nodes, however many the view needs, and the gathering follows immediately. With the new code that one frame runs with limit 0, which means unlimited, and the limit returns to 500 before gatherCrowd and the flight. When --budget is omitted, a view's budget is already 0, so the gathering sees the same tree as now.

Moving the setLimit call below the gathering would fix the first flight, but not --repeat. There the children are released and tour.fly(1) starts from a bare world under the limit, while the first flight starts from a fully grown one. On a short flight the two fingerprints could then differ only because the second tree is still growing. I therefore put the unlimited frame in a local lambda, growCrowdView, which sets limit 0, draws from path.view(0, 1) and restores o.growthBudget(). It runs before the gathering and again before the second flight. As a result, the second flight of a crowd view gets a start frame even with an unlimited budget, so its first frame no longer carries the initial growth. The walkers are not gathered again; Crowd already places agents again when their node has collapsed.

The condition moves into crowdView so that both places test the same thing; other flights skip the lambda and keep their present behaviour. A test should run the crowd's view without GL, once with a small budget and once with budget 0, and expect the same street nodes to exist when the gathering starts. A second case should combine --repeat with a small budget and check that the limit is back in force during both flights.

@@ -174,12 +174,19 @@
     // has long done when its autopilot is switched on.
     ctx->growth().setLimit(o.growthBudget());
     std::unique_ptr<Crowd> crowd = o.crowd ? std::make_unique<Crowd>() : nullptr;
-    if (crowd && view && view->crowd) {
-        // The streets exist once the town has grown around the view.
+    const bool crowdView = crowd && view && view->crowd;
+    // The streets exist once the town has grown around the view: one frame
+    // that grows it whole, whatever the flight's budget.
+    const auto growCrowdView = [&] {
+        ctx->growth().setLimit(0);
         ctx->setView(path.view(0, 1));
         ctx->beginFrame();
         world->render(*ctx);
         ctx->endFrame();
+        ctx->growth().setLimit(o.growthBudget());
+    };
+    if (crowdView) {
+        growCrowdView();
         gatherCrowd(*crowd, *ctx, world.get(), viewEye, viewTarget);
     }
     TourFlight tour(o, *ctx, renderer.get(), renderer ? &sky : nullptr, *world, path, pilot.get(), crowd.get());
@@ -202,6 +209,8 @@
         world->releaseImpostor();
         world->releaseChildren();
         world->countdown = Desc::kCountdownRefined;
+        if (crowdView)
+            growCrowdView();  // as before the first flight
         tour.fly(1);
         second = treeFingerprint(*world);
         printFingerprint(*world);
